When a computed trimester names a level as having no pupils, its results can still carry figures for that level. If one of the level's three distributions comes back without rows, the charts of the other two stay filled, and speed cells keep their percentages whenever their own total is above zero. The means chart and the weak results are blank at the same time, so the tab contradicts itself. A level listed in `levelsWithoutPupils` should have empty charts, "_" in all its cells and no figures in the record. Which levels are listed, the queries run and the progress reported must stay as they are.

The result of a computation promises that a level named in `levelsWithoutPupils` has empty charts and "_" in its cells. I take that promise as the reference here, because the results tab and the code that stores records both work from the same results object.

The present code keeps the promise piecemeal. After the last section, `sections` replaces the means chart of each listed level with a cleared one. The weak section has its own check, which skips the figures of a listed level. The distribution and speed code near these places has no such check, so whether the level ends up empty depends on what each query happens to return.

The distribution loop shows the gap best. It handles one chart `v` at a time, with the level given by `v / kTestCount`. A chart without rows puts its level on the list, while a chart with rows goes to the other branch, which writes the shares and the chart without looking at the list. A listed level can therefore keep a filled chart, whether that chart comes before or after the one that caused the listing.

The comment above the loop explains why nobody guards against this: the three distributions of a level count the same pupils, so they should be empty together. That is probably true of ordinary data, but nothing in the loop enforces it. One distribution without rows is enough to list the level, and the results should be consistent with that decision once it is taken.

Take level 1, whose charts are `v` = 3, 4 and 5, and suppose that charts 3 and 5 have rows while chart 4 has none. Today chart 3 is filled, chart 4 puts level 1 on the list, and chart 5 is filled afterwards. At the end only the means chart is cleared, so the result says that level 1 has no pupils and shows two distributions of them. With the new code the list is still just level 1, and charts 3, 4 and 5 are all empty.

The speed grid has the same weakness for a different reason. A cell counts as filled when `total > 0` and its query has a row, and both come from the speed queries alone. If level 1 is listed and the total for its test 2 is 20, a count of 5 in cell 11 gives "25.0 %" in a locale with a decimal point. After the change that cell holds "_", like the other speed cells of level 1, which are cells 6 to 11.

One option is to copy the check from the weak section into the other sections. It would work for the speed cells, since the weak section can already rely on the finished list and the speed totals are independent of it. It does not work for the distributions, because chart 3 is written before chart 4 has listed the level. It would also leave the rule spread over several places, and a check missing from some of those places is how the gap arose.

Another option is to list a level only when all three of its distributions are empty. I reject that because it changes the decision itself. A trimester with a listed level is not supposed to have its record stored, so a shorter list could let a record through that is held back today. The existing comment is also explicit that the first distribution without a row settles the matter, and I keep that reading.

So I do the clearing in one place, after all four sections have succeeded and the list is complete. The means chart is already handled there, which makes it the natural point to extend. `clearLevelDisplay` empties the means chart, the three distribution charts, the speed cells and the weak-results cells of one level, and `clearLevelRecord` does the same for the record. Other levels are untouched, because every index written is computed from `l`.

The record belongs in this change because it is part of the same result. In the example, the distribution branch also writes `record.shares` for slots 3 and 5, so blanking only the charts would move the contradiction from the screen to the record. The new code sets the shares of a listed level to `std::nullopt` and its means, speed shares and weak counts to 0. Those are the values that the record already defines for a level and test without counted pupils.

With the final clearing in place, the check in the weak section is redundant, so I drop it. The section then fills in cells 10 to 18 and the weak counts of level 1 as for any level, and the clearing resets them all. The outcome for a listed level is the same as before. A failing weak query is still reported, since the status is returned before the figures are read.

The empty look needs some care. For the means chart I keep the call `clearedChart(kMeansTemplate, kTestCount)` that is used today. For the distribution charts I copy from a fresh `clearedResults()`, so that a cleared chart equals one that was never filled, and I don't have to repeat its template and size. The cells take `kEmptyCell`. The cell ranges come from `kSpeedCellCount` and `kWeakCellCount` divided by `kLevelCount`, which gives 6 and 10 cells per level, and the weak section uses the same constant for its offset.

Nothing changes in the number or order of the queries, or in the steps reported, because the clearing runs after the sections and asks the runner for nothing. If a query fails, `sections` returns before the clearing, and the partial results are dropped anyway. When no level is listed the loop has no iteration, so an ordinary campaign gives the results it gives today. The only extra cost is building one set of cleared results.

A test should use a runner whose distribution 4 is empty while 3 and 5 have rows, with speed totals above zero and weak counts for every level. It should check that the list is exactly level 1, that charts 3 to 5 equal those of `clearedResults()`, and that speed cells 6 to 11 and weak cells 10 to 19 are "_". It should also check that the record of level 1 is at its defaults and that levels 0 and 2 keep their figures. A second case with distribution 5 as the empty one would pin down that charts written before the listing are cleared too.

@@ -2,8 +2,9 @@
  * Computes one trimester by running its queries in four sections (means, distributions, speed,
  * weak results) that share one Run. Each section writes display texts or charts and the matching
  * values of the record into the Run's results. The distributions also find the levels without
- * pupils, which the weak results and the final clearing of means charts depend on, so they must
- * run before both. Any failed query ends the computation and its partial results are dropped.
+ * pupils. The sections run their queries for such a level too and fill in what these return; once
+ * all four have ended, everything of the level is cleared, in the display and in the record alike.
+ * Any failed query ends the computation and its partial results are dropped.
  */
 #include "results/trimester_computation.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Consecutive cells that one level has in the speed grid and in the weak-results grid.
+constexpr int kSpeedCellsPerLevel = kSpeedCellCount / kLevelCount;
+constexpr int kWeakCellsPerLevel = kWeakCellCount / kLevelCount;
+
+// Empties the charts and the grid cells of level l. `cleared` holds results without figures, from
+// which the distribution charts take their empty look: a chart cleared here equals one that was
+// never filled.
+void clearLevelDisplay(TrimesterResults& results, const TrimesterResults& cleared, int l) {
+    results.meansCharts.at(at(l)) = clearedChart(kMeansTemplate, kTestCount);
+    for (int t = 0; t < kTestCount; ++t) {
+        const std::size_t v = at(kTestCount * l + t);
+        results.distributionCharts.at(v) = cleared.distributionCharts.at(v);
+    }
+    // Level 1 has the speed cells 6 to 11 and the weak-results cells 10 to 19.
+    for (int c = 0; c < kSpeedCellsPerLevel; ++c) {
+        results.speedCells.at(at(kSpeedCellsPerLevel * l + c)) = kEmptyCell;
+    }
+    for (int c = 0; c < kWeakCellsPerLevel; ++c) {
+        results.weakCells.at(at(kWeakCellsPerLevel * l + c)) = kEmptyCell;
+    }
+}
+
+// Gives the values of level l in the record back their defaults, those of a level in which no
+// pupil is counted.
+void clearLevelRecord(TrimesterRecord& record, int l) {
+    record.means.at(at(l)).fill(0.0);
+    for (int t = 0; t < kTestCount; ++t) {
+        const std::size_t slot = at(kTestCount * l + t);
+        record.shares.at(slot) = std::nullopt;
+        record.speedShares.at(slot) = 0.0;
+    }
+    record.weakCounts.at(at(l)).fill(0);
+}
 
 }  // namespace
 
@@ -74,9 +109,13 @@
     if (Status status = weakSection(run); !status) {
         return status;
     }
-    // A level without pupils has no means to show, not means of 0.
+    // A level without pupils has no figures to show, not figures of 0. The list is complete only
+    // now, and each section may have filled in something for a level on it, so this one place
+    // clears the level everywhere.
+    const TrimesterResults cleared = clearedResults();
     for (int l : run.results.levelsWithoutPupils) {
-        run.results.meansCharts.at(at(l)) = clearedChart(kMeansTemplate, kTestCount);
+        clearLevelDisplay(run.results, cleared, l);
+        clearLevelRecord(run.results.record, l);
     }
     return Status::success();
 }
@@ -106,7 +145,8 @@
 }
 
 // The three distributions of a level count the same pupils: the first one
-// without a row tells that the level has none, and its charts stay empty.
+// without a row tells that the level has none. Should another one have rows
+// all the same, the level stays listed and sections() clears its charts.
 Status TrimesterComputation::distributionSection(Run& run) const {
     for (int v = 0; v < kDistributionChartCount; ++v) {
         const auto rows = query(run, distributionQuery(texts_, run.prefix, v));
@@ -121,7 +161,8 @@
                 run.results.levelsWithoutPupils.append(l);
             }
         } else {
-            // Chart v = 7 belongs to level 2 and test 1.
+            // Chart v = 7 belongs to level 2 and test 1. The list is not consulted here, because
+            // a later chart can still add this level to it.
             const CategoryCounts counts = categoryWalk(*rows);
             run.results.record.shares.at(at(v)) = categoryShares(counts);
             run.results.distributionCharts.at(at(v)) =
@@ -154,7 +195,9 @@
         // Cell 11 is level 1, test 2, so it divides by total 3 * 1 + 2 = 5. The class plays no
         // part: cells 8 and 11 share that total.
         const qint64 total = eleves_vitesse.at(at(3 * l + t));
-        // Guards the division by a zero total and also treats a cell without a row as empty.
+        // Guards the division by a zero total and also treats a cell without a row as empty. These
+        // are the speed counts alone: the cells of a level listed as without pupils are cleared in
+        // sections(), whatever their total.
         const bool counted = total > 0 && !rows->rows.isEmpty();
         const qint64 count = rows->value(0, QStringLiteral("nb_vit")).toLongLong();
         run.results.speedCells.at(at(i)) = counted ? percentCellText(count, total, locale_) : kEmptyCell;
@@ -173,13 +216,9 @@
         if (!rows) {
             return rows.status();
         }
-        // The query has already run, so its failure is still reported for a level without pupils;
-        // only its figures are left out.
-        if (run.results.levelsWithoutPupils.contains(l)) {
-            continue;
-        }
+        // A level without pupils is filled in like the others; sections() clears it afterwards.
         const WeakCounts weak = weakWalk(*rows);
-        const int b = 10 * l;
+        const int b = kWeakCellsPerLevel * l;
         for (int r = 0; r < 4; ++r) {
             // A missing count is recorded as 0 but leaves its two cells cleared, which keeps it
             // apart from a counted 0.
